The program's own options only take their values as separate words. `--holidays 2024` works, but `--holidays=2024` is refused as an unknown option, although Qt's options on the same command line accept `-style=fusion`.

Please accept `--holidays=2024` and `--holidays=2024 2026`, with the same result as the spaced forms. The same should hold for any long option that takes values. Options without values, such as `--version=1`, should stay errors, and so should a short name with `=`. The `--help` entry for `--holidays` should mention the new form, because users cannot guess it.

The need comes from an inconsistency inside one command line. `IsQtOption()` strips the dashes, looks for '=' and compares only the part before it, so `-style=fusion` is understood. The program's own options go through `find()`, which compares the whole word with `o.name` or `o.shortName`. Its comment even says that `--holidays=2024` is not found. A user who has just written a Qt option with '=' has no reason to expect that `--holidays` behaves differently.

The cause is in how `parse()` calls `find()`. It passes the complete word, so with `--holidays=2024` the comparison is between that text and `--holidays`, and it fails. The word then goes to `IsQtOption()`, where the name becomes `holidays`, which is not one of Qt's options. The line therefore ends as an error, presumably the same unknown-option message that the comment about `-reverse=1` describes. Nothing ever looks at the 2024.

I want to fix this in `parse()` and leave `find()` as an exact lookup. `find()` returns only a pointer to the option, so it has no way to hand back the value, and its declaration is in the header, which I do not want to touch. If `parse()` divides the word first and gives `find()` only the name, the lookup stays as simple as it is. Only its comment has to change, because it currently presents the joined form as something that fails.

Dividing a word at the first '=' is exactly what `IsQtOption()` already does by hand. Writing the same `find('=')` and `substr()` a second time would give two places that could drift apart, so I put the division into one small helper, `splitAtEquals()`, and use it in both. It returns the name, the value and a flag that says whether there was a '=' at all. The flag matters because an empty value and a missing value look the same as a `std::string_view`. In `IsQtOption()` the dashes are still removed before the division, so the name and `inlineValue` come out as they do now.

Not every match on the name should count. `--version` has `maxArgs` 0, so `--version=1` must not suddenly print the version and silently drop the 1. For such an option I set the pointer back to null, and the word continues to `IsQtOption()` exactly as it does today. This is also how Qt's flags are treated there: a flag with a joined value simply does not match. A special message for this case would be possible, but it would change an error text that nobody needs changed.

Short names are the other exclusion. By common convention, `-x=5` on a short option either means the value `=5` or means nothing, so accepting it would settle a question that no present option raises. The condition therefore requires the name to begin with two dashes as well as `maxArgs` above 0. Both tests go into a helper, `takesJoinedValue()`, so that the rule and its reason are in one place.

The next question is what happens to the words after a joined value. `--holidays` is declared with `minArgs` 1 and `maxArgs` 2, shown as `FROM [TO]`. One choice is to let '=' carry the only value, but then `--holidays=2024 2026` would fail on 2026, and an option that needs two values could never be written this way. I prefer to treat the joined text as the first value and let the existing loop collect the rest. The loop condition already compares `values.size()` with `maxArgs`, so it counts the joined value without any change.

Take `--holidays=2024 2026` as an example. Today `find()` receives `--holidays=2024`, returns null, and the line is rejected. With the division, the name is `--holidays` and the value is `2024`. That value goes into `values` first, the loop then adds `2026`, and the size reaches 2, where the loop stops. The callback gets the same two strings as for `--holidays 2024 2026`. For `--holidays=2024 -style fusion`, the loop stops at the dash and the callback gets one value.

Two edge cases follow from the joined form. `--holidays=` yields an empty first value; it counts as a value, just as an empty separate word does now, and `core::ParseHolidayYears()` rejects it because it is not an integer. `--holidays=-5` passes `-5` on, whereas the loop would refuse a separate word with a dash. That is right, since '=' leaves no doubt about which option the text belongs to. The year is out of the range 1 to 9999, so the user gets the message about years and status 2.

The message for too few values also needs care. It quotes `word`, which would now include the joined value: an option that needs two values and gets one would be reported as `option '--span=1' needs ...`, if its name were `--span`. Quoting the name alone reads better, and for a word without '=' the name is the whole word, so the present message does not change.

Users have to be able to discover the form, so the `--holidays` help gets a third line. The existing two lines keep their wording. The continuation lines are indented by hand to match `kHelpColumn`, and the comment there speaks of the second line only, so it has to cover both continuation lines now.

Tests should pin down that `--holidays=2024` and `--holidays=2024 2026` give the same output and status as the spaced forms, since `parse()` can be called directly on a list of words. They should also check that `--version=1` and `--help=1` still end with status 2, that `--holidays=` and `--holidays=-5` do too, and that `-style=fusion` still leaves the next word alone. A separate `CommandLine` with an option that needs two values would cover the name in the error message, and one with a short name would cover the refusal of '=' there.

@@ -15,6 +15,9 @@
 // has passed. --help has no callback: parse() knows it as the front entry of m_options, so the
 // constructor must add it before anything else. Nothing is printed here; that is left to the
 // caller.
+//
+// The first value of one of the program's own options may be joined to its long name with '=', as
+// Qt allows for its options: "--holidays=2024 2026" means the same as "--holidays 2024 2026".
 constexpr std::size_t kHelpColumn = 22; // where an option's help starts in --help
 
 struct QtOption {
@@ -36,6 +39,30 @@
     {"cmap", false},        {"qmljsdebugger", true},
 };
 
+// A word of the command line, divided at its first '='.
+struct SplitWord {
+    std::string_view name;  // the part before the '=', or the whole word without one
+    std::string_view value; // the part after it
+    bool hasValue;          // whether there is a '=': tells "--holidays=" from "--holidays"
+};
+
+// Only the first '=' divides; a later one belongs to the value. The views point into word's text,
+// which has to outlive them.
+SplitWord splitAtEquals(std::string_view word)
+{
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos)
+        return {word, {}, false};
+    return {word.substr(0, eq), word.substr(eq + 1), true};
+}
+
+// Whether option, found under name, can be written as name=value. An option without values cannot,
+// so "--version=1" stays an error, and neither can a short name.
+bool takesJoinedValue(const CommandLineOption &option, std::string_view name)
+{
+    return option.maxArgs > 0 && name.substr(0, 2) == "--";
+}
+
 // Ends text with a newline unless it has one. Empty text stays empty, and is tested first because
 // back() needs a character.
 std::string wrap(const std::string &text)
@@ -51,11 +78,9 @@
         return false;
     // One dash or two give the same name: "-style" and "--style" both become "style". A bare "--"
     // leaves an empty name, which matches no entry.
-    std::string_view name = word.substr(word[1] == '-' ? 2 : 1);
-    const std::size_t eq = name.find('=');
-    const bool inlineValue = eq != std::string_view::npos;
-    if (inlineValue)
-        name = name.substr(0, eq);
+    const SplitWord split = splitAtEquals(word.substr(word[1] == '-' ? 2 : 1));
+    const std::string_view name = split.name;
+    const bool inlineValue = split.hasValue;
     for (const QtOption &o : kQtOptions) {
         // "-style=fusion" matches and leaves the next word alone. A flag with a value, such as
         // "-reverse=1", does not match, so parse() reports it as unknown.
@@ -86,7 +111,8 @@
 const CommandLineOption *CommandLine::find(std::string_view word) const
 {
     // Without the test for an empty short name, an empty argument would match an option that has
-    // none, such as --holidays. The match is exact: "--holidays=2024" is not found.
+    // none, such as --holidays. The match is exact, so for "--holidays=2024" parse() passes only
+    // the name before the '='.
     for (const CommandLineOption &o : m_options)
         if (word == o.name || (!o.shortName.empty() && word == o.shortName))
             return &o;
@@ -111,16 +137,27 @@
         const std::string &word = args[i];
         bool qtValue = false;
         // The program's own options are looked up before Qt's, so they win if a name is in both
-        // tables.
-        if (const CommandLineOption *o = find(word)) {
+        // tables. An option that cannot take the value joined to it does not match, and the word
+        // is then tried as one of Qt's like any other.
+        const SplitWord split = splitAtEquals(word);
+        const CommandLineOption *o = find(split.name);
+        if (o && split.hasValue && !takesJoinedValue(*o, split.name))
+            o = nullptr;
+        if (o) {
             std::vector<std::string> values;
-            // Takes as many values as maxArgs allows but stops at a word with a dash: "--holidays
-            // 2024 -style fusion" gives one value. An empty word counts as a value.
+            // A joined value is the first one, even when it is empty or begins with a dash: the
+            // '=' leaves no doubt that it belongs to the option.
+            if (split.hasValue)
+                values.emplace_back(split.value);
+            // Takes as many values as maxArgs allows, a joined one included, but stops at a word
+            // with a dash: "--holidays 2024 -style fusion" gives one value. An empty word counts
+            // as a value.
             while (int(values.size()) < o->maxArgs && i + 1 < args.size()
                    && (args[i + 1].empty() || args[i + 1][0] != '-'))
                 values.push_back(args[++i]);
+            // The message names the option without a joined value.
             if (int(values.size()) < o->minArgs)
-                return error("option '" + word + "' needs " + o->argNames);
+                return error("option '" + std::string(split.name) + "' needs " + o->argNames);
             // Later options are still checked but never run: "--version --help" prints the
             // version. An option without a callback is not remembered, so one after it can still
             // decide.
@@ -195,12 +232,13 @@
                 r.out = "ondrel " + version + "\n";
                 return r;
             }});
-    // The second help line is indented by hand and has to follow kHelpColumn if that changes.
-    // parse() guarantees the callback one or two words; what they contain is checked by
-    // ParseHolidayYears().
+    // The help lines after the first are indented by hand and have to follow kHelpColumn if that
+    // changes. parse() guarantees the callback one or two words, whether the first was joined with
+    // '=' or not; what they contain is checked by ParseHolidayYears().
     cl.add({"--holidays", "", "FROM [TO]", 1, 2,
             "print Japan's national holidays of the years FROM to TO\n"
-            "                      (TO defaults to FROM) and exit",
+            "                      (TO defaults to FROM) and exit\n"
+            "                      (--holidays=FROM [TO] is accepted too)",
             [](const std::vector<std::string> &args) {
                 CommandLineResult r;
                 r.run = false;
